Pages that fill in their title and image by script often do so a moment after the load is reported as finished. The web view reads them at once, so the link gets a placeholder title or no image. After a successful load, it should give such a page up to two seconds to supply both, within the caller's time-out, and go on as soon as both are there. A page lacking either may therefore take longer. A title or image already read should survive when the document cannot be read; if the metadata reading gets no answer, the session should end without reading the document.

The session exists for pages whose metadata comes from scripts, yet it reads them at the earliest possible moment. `resolveLoad` runs when `loadFinished` arrives or the time-out fires. It starts `kDocumentScript` straight away, and as soon as that answers it runs `metaScript()` exactly once. Whatever the page holds at that instant is the final answer.

`loadFinished` only says that the document and its initial resources have arrived. A client-rendered page commonly starts its own data request at about that point and writes the `og:` tags when the reply comes. The single reading therefore races against the page, and for this sort of page it tends to lose.

Take a page whose HTML has the title "Loading" and no image tag, and whose script sets `og:title` to "Blue Kettle" and an `og:image` 600 ms after the load. Today the meta script answers `{"title":"Loading","image":""}`. `extractMeta` turns that into the title "Loading" and no image, and nothing looks at the page again.

The cure is to repeat the meta script after a successful load until it reports both a title and an image, or until a short window closes. I set the window to 2000 ms and the pause between readings to 200 ms. For the page above, the first readings still find "Loading" without an image. The one at roughly 600 or 800 ms finds both values, and the session moves on without using up the rest of the window.

A fixed delay after `loadFinished` would be simpler, but it would slow down every page, including those whose tags are in the HTML from the start. With repeated readings, such a page is complete at the first one and waits for nothing. A mutation observer inside the page would react sooner, but it needs a way to report back to the session. The script evaluation already in use gives an answer with a bound on it, so polling is the smaller step.

The wait must not stretch the time the caller asked for. I record a deadline in `start()` just before `page_->load(url_)`, and the settle window is the smaller of 2000 ms and what remains until that deadline. With a 10 second time-out and a load that takes 1 second, about 9000 ms remain, so the window is 2000 ms. If the load takes 9.5 seconds, about 500 ms remain, and that is the window.

A failed or timed-out load gets no window. The present comment explains why such a page is still read: its head may already be there. That remains worthwhile, but waiting for scripts on a page that did not load is a poor bet. A default-constructed `QDeadlineTimer` is already expired, so leaving `settleDeadline_` alone in that case gives exactly one reading, followed by the document if the page answers.

The order of the two scripts changes, because the document should be read after the page has settled. Its HTML is probably used to find the favicon, and a script may add that link late as well. Reading the metadata first also removes an awkward loss: today, when the document script times out, the session finishes before the meta script has been tried, so a page that is slow to serialise loses its title too. Afterwards, the title and image are already in `metaJson_` by then.

The reverse case has a cost that I accept. If the meta script gets no answer in time, I finish at once and do not read the document, for the reason the present code gives: the page's thread is stuck, and a second script would wait as long. Today a page that answers the document script and then hangs on the meta script still delivers its HTML. That combination is probably rare, and trying the document after a timed-out reading would need room for one more evaluation.

Repeated readings raise the question of which one counts. A later reading can be worse than an earlier one, for instance when the page navigates away during the window and the new document is still blank. So a reading replaces `metaJson_` only if it yields a title or an image. I do not merge a title from one reading with an image from another, since after a navigation the two could belong to different pages. The latest useful reading is taken whole.

To judge completeness, the session needs the same rules as the final extraction: both keys present as texts, and empty texts counted as missing. Rather than write a second check in the script or in the session, I use `extractMeta` itself, so `Extracted` and `extractMeta` have to stand above the session class. Their code stays as it is. It now also runs on the GUI thread, where parsing a small JSON object costs little. `strippingCdnThumbnailSuffix` is probably plain string work, though that should be checked.

The outer limit `boundMs` can keep its value. The load and the settling share `timeoutMs`, and the last reading starts at most about one 200 ms pause after the window closes. After that, at most two evaluations of `kScriptTimeoutMs` follow: that reading and the document. The 5 seconds to spare easily cover the pause. Only the comment changes, because it should say that the settling is inside the time-out.

The visible price is time. A page with a title but no image never becomes complete, so it is read about every 200 ms until the window closes and takes up to roughly 2 seconds longer than today. I considered stopping once the answer no longer changes, but a page waiting for its data looks just as unchanged as a finished one, so that rule would give up on the very pages this is for. A page that ships a generic title and image in its HTML is complete at the first reading and gives the same values as now.

A test should serve a page that sets `og:title` and `og:image` by a timer some 500 ms after the load, and expect those values rather than the static title. A second page with both tags in its HTML should give them without waiting for the window. A third, with only a title, should still return that title. It is also worth pinning down that a short time-out limits the settling, with a page that would supply its image only after that time-out has passed.

@@ -52,6 +52,45 @@
 const char* const kDocumentScript =
     "(function(){var e=document.documentElement;if(!e){return '';}"
     "var h=e.outerHTML.toString();return h.length<=2097152?h:'';})()";
+
+// How long a loaded page may take to supply both a title and an image, and the pause between two
+// readings. Scripts often set the tags only after the load has been reported as finished.
+constexpr qint64 kSettleMs = 2'000;
+constexpr int kSettlePollMs = 200;
+
+// An unset member means that the page had no usable value; neither member is ever set to an empty
+// text.
+struct Extracted {
+    std::optional<QString> title;
+    std::optional<QString> image;
+};
+
+// The answer is taken only if it is an object with both keys as texts. For example,
+// {"title":"A","image":""} gives the title "A" and no image, while {"title":"A"} gives neither.
+Extracted extractMeta(const QString& json) {
+    Extracted extracted;
+    if (json.isEmpty()) {
+        return extracted;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return extracted;
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue title = object.value(QStringLiteral("title"));
+    const QJsonValue image = object.value(QStringLiteral("image"));
+    if (!title.isString() || !image.isString()) {
+        return extracted;
+    }
+    if (!title.toString().isEmpty()) {
+        extracted.title = title.toString();
+    }
+    if (!image.toString().isEmpty()) {
+        extracted.image = MetadataSpider::strippingCdnThumbnailSuffix(image.toString());
+    }
+    return extracted;
+}
 
 // What the GUI-thread session hands back to the waiting thread.
 struct SessionState {
@@ -94,8 +133,9 @@
     }
 };
 
-// One off-screen page on the GUI thread: load with a time-out, then read the
-// document and the meta script's answer, each evaluation bounded in time.
+// One off-screen page on the GUI thread: load with a time-out, read the meta
+// script's answer until it is complete or the page has had its time to settle,
+// then read the document. Each evaluation is bounded in time.
 class WebViewSession : public QObject {
 public:
     WebViewSession(const QUrl& url, int timeoutMs, std::shared_ptr<SessionState> state)
@@ -147,31 +187,55 @@
                 resolveLoad(false);
             }
         });
+        loadDeadline_ = QDeadlineTimer(timeoutMs_);
         page_->load(url_);
     }
 
 private:
     // The first of loadFinished and the time-out decides; later calls return at the flag, so the
-    // scripts are started once. A failed load is read as well, because the head with its meta tags
-    // may already be there.
+    // reading is started once. A failed load is read as well, because the head with its meta tags
+    // may already be there, but it gets no time to settle: its deadline stays expired.
     void resolveLoad(bool ok) {
         if (loadResolved_) {
             return;
         }
         loadResolved_ = true;
         loaded_ = ok;
-        evaluate(QString::fromLatin1(kDocumentScript), [this](const QString& html, bool timedOut) {
-            html_ = html;
+        if (ok) {
+            // Settling uses what the load left of the time-out, so both together stay within it.
+            settleDeadline_ = QDeadlineTimer(qMin(loadDeadline_.remainingTime(), kSettleMs));
+        }
+        readMeta();
+    }
+
+    // Reads the metadata, again and again until the page has both a title and an image or its time
+    // to settle is over, and then goes on to the document.
+    void readMeta() {
+        evaluate(MetadataSpiderWebView::metaScript(), [this](const QString& json, bool timedOut) {
+            const Extracted found = extractMeta(json);
+            // An empty reading does not displace an earlier one: the page may have navigated away
+            // in the meantime, or stopped answering.
+            if (found.title || found.image) {
+                metaJson_ = json;
+            }
             if (timedOut) {
                 finish();  // the page's thread is stuck; a second script would wait as long
                 return;
             }
-            // Whether this second script timed out makes no difference: its text is then empty and
-            // the session ends either way.
-            evaluate(MetadataSpiderWebView::metaScript(), [this](const QString& json, bool) {
-                metaJson_ = json;
-                finish();
-            });
+            if ((found.title && found.image) || settleDeadline_.hasExpired()) {
+                readDocument();
+                return;
+            }
+            QTimer::singleShot(kSettlePollMs, this, [this] { readMeta(); });
+        });
+    }
+
+    // Comes last, so the document is the settled one. Whether this script timed out makes no
+    // difference: its text is then empty and the session ends either way.
+    void readDocument() {
+        evaluate(QString::fromLatin1(kDocumentScript), [this](const QString& html, bool) {
+            html_ = html;
+            finish();
         });
     }
 
@@ -229,6 +293,8 @@
     QWebEngineProfile* profile_ = nullptr;
     BlockingInterceptor* interceptor_ = nullptr;
     QWebEnginePage* page_ = nullptr;
+    QDeadlineTimer loadDeadline_;
+    QDeadlineTimer settleDeadline_;  // expired until a load succeeds
     bool loadResolved_ = false;
     bool loaded_ = false;
     QString html_;
@@ -249,40 +315,6 @@
         return std::nullopt;
     }
     return result.contentType;
-}
-
-// An unset member means that the page had no usable value; neither member is ever set to an empty
-// text.
-struct Extracted {
-    std::optional<QString> title;
-    std::optional<QString> image;
-};
-
-// The answer is taken only if it is an object with both keys as texts. For example,
-// {"title":"A","image":""} gives the title "A" and no image, while {"title":"A"} gives neither.
-Extracted extractMeta(const QString& json) {
-    Extracted extracted;
-    if (json.isEmpty()) {
-        return extracted;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return extracted;
-    }
-    const QJsonObject object = document.object();
-    const QJsonValue title = object.value(QStringLiteral("title"));
-    const QJsonValue image = object.value(QStringLiteral("image"));
-    if (!title.isString() || !image.isString()) {
-        return extracted;
-    }
-    if (!title.toString().isEmpty()) {
-        extracted.title = title.toString();
-    }
-    if (!image.toString().isEmpty()) {
-        extracted.image = MetadataSpider::strippingCdnThumbnailSuffix(image.toString());
-    }
-    return extracted;
 }
 
 // Runs the session on the GUI thread and waits for it, at most `boundMs`.
@@ -395,7 +427,8 @@
     // NaN or infinity becomes 10.
     const double seconds = std::isfinite(timeoutSeconds) ? qBound(0.1, timeoutSeconds, 120.0) : 10.0;
     const int timeoutMs = int(seconds * 1000);
-    // The load, two script evaluations and 5 seconds to spare. A 10 second time-out gives 10000 +
+    // The load and the settling, which share the time-out, then two script evaluations (the last
+    // metadata reading and the document) and 5 seconds to spare. A 10 second time-out gives 10000 +
     // 2 * kScriptTimeoutMs + 5000, so the session's own timers normally run out first.
     const int boundMs = timeoutMs + 2 * kScriptTimeoutMs + 5'000;  // only if the GUI thread stalls
     const auto state = runSession(pageUrl, timeoutMs, boundMs);
